The workspace test for custom price projections covers one study, taken from one window into one other window. A real workspace often holds several chart windows, and two of them can show the same chart with different studies. If a reload gave both windows the same study, or swapped them, this test would still pass.

Please cover a workspace in which two windows on one chart each have their own stored study, and check that each study comes back in its own window, with its own name, rows and bins. The checks on the single study must stay.

The file's opening comment describes the whole scope of the test: a study is built in one window, written with that window's workspace element and read back into a second window. Only one study is stored on that path, under the name "Corn zones". The reload therefore never has to choose between studies. Code that always loaded the most recently stored study, or the first study of the chart, would give the same result as code that follows the number in the element.

That number is what deserves a check. The comment beside the store step says the histogram element refers to the study by its number, so the number is the only thing tying a window to its study. The case that puts it under strain is two windows open on the same chart record, each with a different study. With the chart number identical in both, a lookup by chart cannot give both windows the right answer.

The new case opens both windows first, fills and stores a study in each, and only then writes the two elements into one workspace node. I prefer this order to finishing one window before opening the next, because both forms and both stored studies then exist when the elements are written. `SaveToXml` appends to the parent, so the first `chart` element belongs to the first window and its next sibling to the second. The reload loop relies on that order to pair each element with its expected values.

The studies have to differ in something that is recomputed as well as in their names. Each has a row at 50 and a second row, at 52 in the first window and at 60 in the second, with a bin width of 5. At that width 50 spans 47.5 to 52.5 and 52 spans 49.4 to 54.6, so they chain into one bin. The price 60 spans 57 to 63, which leaves a gap after 52.5, so the second study has two bins. I could have varied the bin width instead, but keeping 5 in both windows means the bin count depends only on the rows that came back.

Suppose the reload always picked the study stored last. The existing case would still see "Corn zones" and one bin, because there is nothing else to pick. In the new case the first reloaded window would show "Far zones" with two bins where "Near zones" with one bin is expected, and both checks would fail. A swap of the two studies would fail in both windows. Both studies have two rows, so the row count does not tell them apart. It does catch rows from both studies piling up in one list, or rows going missing.

Storing under a name needs an `AskName` callback that fills in the name and returns true, followed by `SaveAs`. The present test writes this inline, and the new case needs it twice with different names. I move it into a small fixture helper, `StoreAs`, which returns the result of `SaveAs`, so the existing test still asserts that the store succeeds. The lambda captures the name by value because the form keeps the callback after the helper has returned. The two projection calls stay in the new test, since their prices are what the case is about.

The reloaded windows come from `OpenWindow(0)`, so they start without a chart and nobody adds rows to their forms. Whatever their lists hold must come from the load. I add `SCOPED_TRACE(i)` in the reload loop, because otherwise a failure there would not say which of the two windows was wrong. I also leave the order of the reloaded rows unchecked, since I have not confirmed that the load promises one. The bin count already depends on the prices.

No production code is involved, and the single-study test keeps its name, its data and its expectations, including the final check for one bin. The opening comment speaks only of one study and one second window, so it needs a sentence about the new case. Up to four chart windows are now open in one test. They all go into the fixture's MDI area, which owns them, so the new case needs no clean-up of its own.

@@ -3,6 +3,8 @@
  * written with that window's workspace element and read back into a second window. The fixture
  * creates the MDI area on first use and puts each window into it. The second window starts without
  * a chart, so what its form and strip show comes from the saved element and the stored study.
+ * Another case writes two windows on one chart into the same workspace and checks that each study
+ * returns in its own window.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
     }
     return w;
   }
+  // Answers the form's name prompt with the given name and stores the study.
+  static bool StoreAs(TCPPGridForm* grid, const QString& name)
+  {
+    grid->AskName = [name](QString& n) {
+      n = name;
+      return true;
+    };
+    return grid->SaveAs();
+  }
   TTempRoot root_;
   std::unique_ptr<QMdiArea> area_;
 };
@@ -73,13 +84,9 @@
   // a single bin too.
   grid->SetBinWidth(5);
   ASSERT_NE(dynamic_cast<TPriceHistogram*>(w->CppBox()->Analysis()), nullptr);
-  grid->AskName = [](QString& n) {
-    n = "Corn zones";
-    return true;
-  };
   // The study has to be stored before the workspace is written, because the histogram element
   // refers to it by its number.
-  ASSERT_TRUE(grid->SaveAs());
+  ASSERT_TRUE(StoreAs(grid, "Corn zones"));
 
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("workspace");
@@ -103,4 +110,41 @@
   EXPECT_EQ(again->List().Bins().size(), 1u);
 }
 
+// Both windows show the same chart, so only the study's number can tell their studies apart. 52
+// shares a bin with 50, while 60 spans 57 to 63 and gets a bin of its own.
+TEST_F(CppWorkspaceTest, TwoWindowsOnOneChartReturnWithTheirOwnStudies)
+{
+  root_.WriteFile("corn.csv", PriceFileText(DailyBars(Weekdays(40000.0, 100)), false));
+  const int32_t chartNo = AddChartRecord(root_, "Demo Corn", "corn.csv");
+  const QString names[] = {"Near zones", "Far zones"};
+  const QString prices[] = {"52", "60"};
+  const size_t binCounts[] = {1, 2};
+  TChartChildWindow* windows[] = {OpenWindow(chartNo), OpenWindow(chartNo)};
+  for (int i = 0; i < 2; ++i) {
+    TCPPGridForm* grid = CppGridFormOf(windows[i]->ChartBox());
+    ASSERT_NE(grid, nullptr);
+    grid->List().AddProjection("50", " Ret", "50", " 0.618", "", "", "H", "", "", "L", "", "", "H");
+    grid->List().AddProjection(prices[i], " App", prices[i], " 1.000", "", "", "L", "", "", "H", "", "", "L");
+    grid->SetBinWidth(5);
+    ASSERT_TRUE(StoreAs(grid, names[i]));
+  }
+
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("workspace");
+  for (TChartChildWindow* w : windows)
+    ASSERT_TRUE(w->SaveToXml(root));
+
+  pugi::xml_node e = root.child("chart");
+  for (int i = 0; i < 2; ++i, e = e.next_sibling("chart")) {
+    SCOPED_TRACE(i);
+    TChartChildWindow* back = OpenWindow(0);
+    QString reason;
+    ASSERT_TRUE(back->LoadFromXml(e, false, reason)) << reason.toStdString();
+    const TCppList& list = CppGridFormOf(back->ChartBox())->List();
+    EXPECT_EQ(list.Name(), names[i]);
+    EXPECT_EQ(list.Rows().size(), 2u);
+    EXPECT_EQ(list.Bins().size(), binCounts[i]);
+  }
+}
+
 }  // namespace
